The tests for the yes/no question barely cover one that starts on NO, as an earlier question can leave it. They should pin down that NO is framed before any key, and how Right, Left then Right, and the ignored keys behave from there.

`Verify` takes `answer` as the choice selected first, and the questions of a run share one answer, so a question that opens on NO is ordinary use. The drawing test beside the new one starts from `Answer::kNotAsked` and reaches NO by pressing Right. In the table, the neighbouring cases that start from `kNo` press only Left or Enter, and they compare the answer rather than the picture. If the first box were drawn around YES while the variable held `kNo`, those cases would still pass, although the user would confirm something other than what the screen shows.

The ignored keys have a similar gap. The present case starts from `kYes`, sends `'Y'`, `'n'`, Esc and Enter, and expects `kYes`. If `'Y'` wrongly selected YES, that case would give the same result and hide the mistake. The same keys from `kNo` must give `kNo`, so a working `'Y'` shortcut would turn the result into `kYes` and fail the check. I keep the present case, because it is the one that would notice `'n'` selecting NO.

For movement, I add Right from `kNo`, which must wrap to `kYes`, and two round trips. Right, Right, Enter and Left, Right, Enter both start from `kNo` and must end on `kNo`. These belong in the existing table, since they differ from its other cases only in data.

The opening picture needs a test of its own, because the script has to run out at the first key wait while the box is still up. I expect `KeyScriptExhausted`, an answer still at `kNo`, and page 2 on display. A whole expected screen would mostly repeat the backdrop, so I compare just the three rows that hold the selector, 11 to 13, over the 25 cells of the question box from column 20. `CellsAt` reads the work page, which is probably still the page of the answer box when the exception leaves `Verify`. The displayed page is checked separately for that reason.

@@ -102,6 +102,19 @@
 )")));
   EXPECT_TRUE(BackdropForeground(Screen(), 2, kQuestionForeground));
   EXPECT_TRUE(BackdropBackground(Screen(), 2, kQuestionBackground));
+}
+
+// A question that starts from a NO left by an earlier one opens with the answer box around NO,
+// before any key is read.
+TEST_F(VerifyTest, TheAnswerBoxFramesANoLeftEarlier) {
+  Answer answer = Answer::kNo;
+  EXPECT_THROW(Ask(answer), KeyScriptExhausted);
+  EXPECT_EQ(answer, Answer::kNo);
+  EXPECT_EQ(console_.DisplayedPage(), 2);
+  // The three rows of the question box that hold the answers.
+  EXPECT_EQ(CellsAt(11, 20, 25), "│            ╔══════╗   │");
+  EXPECT_EQ(CellsAt(12, 20, 25), "│      YES   ║  NO  ║   │");
+  EXPECT_EQ(CellsAt(13, 20, 25), "│            ╚══════╝   │");
 }
 
 // A single Right moves the selector to NO and updates the answer before the next key wait.
@@ -164,6 +177,10 @@
       {"a NO left by an earlier question", kNo, {key::kEnter}, kNo},
       {"Y, N and Esc mean nothing", kYes, {'Y', 'n', key::kEsc, key::kEnter}, kYes},
       {"Right from YES", kYes, {key::kRight, key::kEnter}, kNo},
+      {"Right from NO wraps to YES", kNo, {key::kRight, key::kEnter}, kYes},
+      {"Right, Right from NO", kNo, {key::kRight, key::kRight, key::kEnter}, kNo},
+      {"Left, then Right back to NO", kNo, {key::kLeft, key::kRight, key::kEnter}, kNo},
+      {"Y, N and Esc mean nothing on NO either", kNo, {'Y', 'n', key::kEsc, key::kEnter}, kNo},
   };
   ForEachCase(cases, [&](const auto& c) {
     ScriptedConsole run(c.keys);
